A TDBLabel placed above or below its control always starts at the control's left edge, even when its Alignment is centred or right-justified, so its caption does not line up with a right-aligned number edit. With AutoAlign on and Pos at psTop or psBottom, the label should follow its Alignment: left edges, centres or right edges together, with the centred and right-justified positions never below zero. Setting the published Alignment property should move the label at once and, like Pos, refresh an automatic caption. Left-justified labels and labels beside the control must keep their present place.

Realign starts with left equal to control->Left(), and the psTop and psBottom cases compute only top. A label above or below its control therefore always shares the control's left edge, whatever its own Alignment says. Alignment is inherited from TLabel, where it decides how the caption sits inside the label's box. With AutoSize on, the box is as wide as the caption, so the setting has almost no visible effect unless the box itself moves.

Take a control at left 100 and top 50 that is 80 wide, with a label 30 wide and 13 high, Gap 4 and Pos psTop. The present lines give left 100 and top 50 - 13 - 4 = 33 for all three alignments. For a right-justified label over a right-aligned number, I want left 100 + 80 - 30 = 150, so that both right edges are at 180. For a centred label I want 100 + 40 - 15 = 125. The top stays at 33 in each case.

The header rules out some designs. A new property for horizontal alignment would need a new member in the class, and it would also give the label two settings with nearly the same meaning. Alignment already exists, already has the three values I need, and defaults to taLeftJustify, which matches what the code does today. Following it adds no new name for form designers to learn, and a label that never sets it stays where it is.

I put the horizontal rule in a small file-local function, AlignedLeft, which takes the control, the label's width and the alignment. The psTop and psBottom cases both need the same result, and writing the three-way choice twice inside the switch would hide the vertical arithmetic. The function needs nothing private from TDBLabel, so it can live in an unnamed namespace without any declaration elsewhere.

Clamping needs some care. The vertical results for psTop and psBottom already go through std::max with 0, so a label does not leave the parent on that axis. A right-justified or centred label can now be wider than its control and reach past the parent's left edge. With a control at left 10 that is 40 wide and a label 90 wide, right-justifying gives 10 + 40 - 90 = -40 and centring gives 10 + 20 - 45 = -15. Both are kept at 0, so the start of the caption stays readable.

The left-justified case must not get that clamp. Today a control with a negative left passes that value straight to its label above or below, because left is only copied. Clamping it would be a change nobody asked for, so AlignedLeft returns control.Left() untouched for taLeftJustify. I note the difference in its comment, because it otherwise looks like an oversight.

For centring I halve the two widths separately, as the vertical centring for psLeft and psRight does with the heights. With odd widths this can differ by a pixel from halving the difference, but it keeps one rounding rule in the function. A control 81 wide and a label 30 wide still give 100 + 40 - 15 = 125.

The order inside Realign already suits this. The caption is taken before the switch runs, so with AutoSize on Width() already reflects the new text when AlignedLeft reads it. The early return for AutoAlign being off also comes before the switch, so a label placed by hand is not moved by its Alignment. Since each case now sets both coordinates, the initial values taken from the control no longer mean anything, and I start both at 0 instead.

The psLeft and psRight cases should ignore Alignment, because there the label sits at Gap pixels from one side and nothing is left to line up horizontally. I considered letting Layout choose the vertical place for them in the same way. Its default is tlTop, however, while the present code centres the label against the control. Following Layout would move existing labels, so I leave it out and only record in a comment that Alignment has no part there.

The remaining question is when the label moves. SetAlignment belongs to TLabel and is not virtual, and TLabel knows nothing about Realign. If the property kept only the inherited setter, a change made by name would probably alter the text inside the box and leave the box where it was until something else triggered Realign. ClassBuilder accepts any callable as a setter, so TDBLabel can publish Alignment again with one that calls SetAlignment and then Realign. StaticClassInfo is a member of the class, so the lambda may use the private Realign. The builder's inherited option does not help here, because it copies the ancestor's property unchanged, setter included.

Publishing the property again is safe for code that lists properties, since the type information reports a redeclared property once, in its ancestor's place. I keep the same kind, take the value names from AlignmentNames and give taLeftJustify as the default. One side effect is that setting Alignment by name also takes the field's caption again while AutoCaption is on. That is what any call of Realign does, so it is consistent with Pos and Gap.

A direct C++ call of SetAlignment on a TDBLabel still goes to TLabel, and the label takes its new place at the next Realign. Changing that would require a declaration in the class, so I state it in the opening comment. That comment also says that every setting that affects placement ends in Realign, which would no longer be accurate, so I narrow it to the setters defined here. While a form is being read, the order of the properties does not matter, because Loaded calls Realign after TLabel::Loaded, when the width should be final.

Tests should pin down the three alignments for both psTop and psBottom with the numbers above, and check that top does not depend on the alignment. They should cover a label wider than its control for the clamp at 0, and a left-justified label on a control with a negative left, which must keep that left. Setting Alignment through SetPropValue should move an attached label at once, and should leave its place alone with AutoAlign off. A psLeft or psRight label should stay in the same place for all three alignments. The existing tests set Pos, Gap and AutoAlign and leave Alignment at its default, so their positions should not change.

@@ -1,9 +1,13 @@
 /*
  * Keeps a label attached to one windowed control. SetFocusControl refuses a control already
- * claimed by another label among the parent's components, and every setting that affects placement
- * ends in Realign. Realign first takes the caption from the field's display label when AutoCaption
- * is on, then, with AutoAlign on, moves the label to the chosen side at Gap pixels, never letting
- * the moved coordinate go below zero. Loaded runs it again once streaming has set every property.
+ * claimed by another label among the parent's components, and every setter defined here that
+ * affects placement ends in Realign. Realign first takes the caption from the field's display label
+ * when AutoCaption is on, then, with AutoAlign on, moves the label to the chosen side at Gap
+ * pixels, never letting the moved coordinate go below zero. Above or below the control, the label's
+ * Alignment decides what lines up: the left edges, the centres or the right edges. Alignment
+ * belongs to TLabel, so the property is published again here with a setter that ends in Realign; a
+ * direct call of SetAlignment moves the label at the next Realign. Loaded runs Realign again once
+ * streaming has set every property.
  */
 #include "controls/DBLabel.h"
 
@@ -16,6 +20,28 @@
 
 namespace ox {
 
+namespace {
+
+// The left edge of a label of that width above or below `control`, lined up by `alignment`.
+// A centred or right-justified label wider than its control can reach past the parent's left edge,
+// so those two are kept at 0 or more. A left-justified label takes the control's left as it is,
+// even a negative one.
+int AlignedLeft(const TWinControl& control, int width, TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::taRightJustify:
+      // Example: control left 100, width 80 and label width 30 give 100 + 80 - 30 = 150.
+      return std::max(control.Left() + control.Width() - width, 0);
+    case TAlignment::taCenter:
+      // Example: the same control and label give 100 + 40 - 15 = 125.
+      return std::max(control.Left() + control.Width() / 2 - width / 2, 0);
+    case TAlignment::taLeftJustify:
+      break;
+  }
+  return control.Left();
+}
+
+}  // namespace
+
 const std::vector<std::string>& PosNames() {
   // In TPos order, because the enumeration stores positions as indexes into this list.
   static const std::vector<std::string> names{"psTop", "psLeft", "psRight", "psBottom"};
@@ -27,6 +53,15 @@
   static const ClassInfo info =
       ClassBuilder<L>("TDBLabel", &TLabel::StaticClassInfo())
           .creatable()
+          // Published again so that setting it also moves a label above or below its control.
+          .enumeration(
+              "Alignment", &L::Alignment,
+              [](L& label, TAlignment value) {
+                label.SetAlignment(value);
+                label.Realign();
+              },
+              AlignmentNames())
+          .defaultValue(static_cast<int>(TAlignment::taLeftJustify))
           .property("AutoAlign", &L::AutoAlign, &L::SetAutoAlign)
           .defaultValue(1)
           .property("AutoCaption", &L::AutoCaption, &L::SetAutoCaption)
@@ -70,6 +105,7 @@
 
 void TDBLabel::Loaded() {
   TLabel::Loaded();
+  // Lining up centres or right edges needs the label's final width, so this comes second.
   Realign();
 }
 
@@ -108,18 +144,22 @@
   if (control == nullptr) return;
   if (autoCaption_) TakeFieldCaption();
   if (!autoAlign_) return;
-  int left = control->Left();
-  int top = control->Top();
+  // Each case sets both. Width() is read only now because a new caption can have changed it.
+  int left = 0;
+  int top = 0;
   switch (pos_) {
     case TPos::psTop:
+      left = AlignedLeft(*control, Width(), Alignment());
       // Example: control top 10, label height 13, gap 4 gives 10 - 13 - 4 = -7, kept at 0.
       top = std::max(control->Top() - Height() - gap_, 0);
       break;
     case TPos::psBottom:
+      left = AlignedLeft(*control, Width(), Alignment());
       top = std::max(control->Top() + control->Height() + gap_, 0);
       break;
     case TPos::psLeft:
     case TPos::psRight:
+      // Alignment plays no part beside the control: the label sits Gap pixels from that side.
       // Centres the two vertically: control top 20, height 21 and label height 13 give 20 + 10 - 6
       // = 24. This top is not clamped.
       top = control->Top() + control->Height() / 2 - Height() / 2;
